When the tree is emptied through the toolkit's own clear(), called through the base class, the reset is treated as an ordinary change. Undo recording stays on while the link groups are dropped, so a later undo can bring back groups whose themes are already deleted. The view also reports itself stable while it announces the removal of its themes. We want this route to behave like the view's own clear(): nothing about the vanished tree gets into the undo history, and the tree counts as unstable until the fresh root is in place.

The view can be emptied in two ways. Its own clear() raises the busy depth, empties the undo history and holds a TreeUndo::Pause for the rest of the function. The toolkit's clear() is not virtual, so a call through QTreeWidget bypasses ours and reaches us only as modelAboutToBeReset and modelReset. The first signal runs forgetWholeTree, and the second calls resetTree when there is no root theme.

forgetWholeTree starts with m_undo->clear(), but it takes neither a Busy nor a Pause. Near its end it calls m_storage.reset() with recording still on. MLStorage runs a change hook before its records change, with id 0 when all of them may change, and TreeUndo keeps changes made outside a step as pending. So the reset of the groups probably lands in a history that was emptied a moment earlier, and the state it keeps names themes the toolkit is about to delete.

The damage shows later. TreeUndo starts the next step with the pending changes, so undoing that step takes them back too, and the old groups return with pointers to freed themes. I infer this from how TreeUndo and MLStorage describe themselves, and the exact path through the hook still has to be checked. The pause in clear() points the same way, because emptying the tree is one of the uses TreeUndo names for it.

Take a tree with one link group, id 1, with mark theme M and link theme L. Today, after the toolkit's clear(), the pending changes probably hold a state with record 1 pointing at M and L. The user inserts a theme and undoes it, and m_storage.count() then goes from 0 back to 1 with two dangling pointers. With recording paused throughout the reset, nothing becomes pending, so the same undo takes back only the insertion and the count stays 0.

The second fault is the busy depth. isStable() is simply m_busyDepth == 0, and a multi-step change is supposed to raise that depth. If nothing else is in progress, a slot on itemWillRemoved sees busyDepth() 0 and isStable() true when the toolkit empties the tree, although half of the themes may already be forgotten. Through our own clear() the depth is at least 1 throughout. After the change the toolkit's route also gives a depth of at least 1 and isStable() false in that slot.

The smallest remedy would be a local Busy and a local Pause inside forgetWholeTree. That covers the groups, but both would end when the function returns, before the toolkit deletes the themes and sends modelReset. In that gap the root is gone and the view would again call itself stable, and another listener on modelReset could run before ours. Selecting the fresh root would also happen with recording on, unlike in clear(). The protection therefore has to span both signals.

I put the busy depth, the emptied history and the pause into one small guard class, WholeTreeChange, in the anonymous namespace. It needs only Busy, undoHistory() and TreeUndo::Pause, which are all public, so the view's class declaration stays as it is. A std::optional of the guard, shared by the two lambdas, carries it from one signal to the other: the first lambda emplaces it before calling forgetWholeTree, and the second resets it after the fresh root exists. A new data member would do the same job, but it would change the header for something only this constructor uses.

Order matters inside the guard. Both clear() and the destructor empty the history first and pause it afterwards, and I do not want to rely on TreeUndo::clear() behaving the same while paused. The members are therefore declared as m_busy, then m_pause, and the pause is initialised through a helper that clears the history before returning it. On destruction the pause ends first and the busy depth drops last, which matches the order of the locals in clear() today.

Since the guard empties the history, forgetWholeTree no longer has to. Keeping the call there would clear it twice and might send TreeUndo's changed signal a second time. The function now depends on its caller holding the guard, so I say that in a comment above it. A second comment beside m_storage.reset() explains why that particular call must go unrecorded, because it is the one that looks harmless.

clear() and the destructor use the same guard in place of their separate statements. For clear() this is the same sequence as before: depth raised, history emptied, recording paused. In the destructor the history's signals are still blocked before it is emptied, and the only addition is that the busy depth is raised while the branches are destroyed. With one class behind all three ways of emptying the tree, they cannot drift apart again in this respect.

There are a few edge cases. A caller that already holds a Busy is fine, because the depth is a counter: it goes from 1 to 2 and back to 1. The destructor disconnects the model from the view before anything else, so the toolkit's reset during the base class's teardown cannot construct a guard on a half-destroyed view. Slots on the history's changed signal now see a depth above 0 on the toolkit's route, just as they already do when clear() runs.

A test should call clear() through a QTreeWidget reference on a tree that holds a link group. In a slot on itemWillRemoved it should check that isStable() is false, and after the call that busyDepth() is back to 0 and a root theme exists. It should then insert a theme, undo that, and check that the storage count is still 0. Running the same checks through the view's own clear() would pin down that the two routes agree.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +32,30 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = shownName(option->text);
     }
+};
+
+// Held while the whole tree goes, and until a fresh root is there where one follows: the tree is
+// not stable, and nothing that happens to it is recorded. The history is emptied first, since its
+// steps refer to the themes that go.
+class WholeTreeChange
+{
+public:
+    explicit WholeTreeChange(LinkListView *view)
+        : m_busy(view)
+        , m_pause(emptied(view->undoHistory()))
+    {
+    }
+
+private:
+    static TreeUndo &emptied(TreeUndo &undo)
+    {
+        undo.clear();
+        return undo;
+    }
+
+    // In this order: recording resumes before the tree counts as stable again.
+    LinkListView::Busy m_busy;
+    TreeUndo::Pause m_pause;
 };
 
 } // namespace
@@ -77,12 +103,18 @@
                            &LinkListView::closeItemNameEditBox));
     // The toolkit's own clear() (not virtual, so a call through the base class bypasses ours)
     // resets the model: everything that refers to a theme lets go first, and a fresh root
-    // follows.
+    // follows. One guard spans both signals: the toolkit deletes the themes between them, and
+    // whoever else hears of the reset must not take a tree without a root for a stable one.
+    auto toolkitReset = std::make_shared<std::optional<WholeTreeChange>>();
     CONNECT_ASSERT(connect(model(), &QAbstractItemModel::modelAboutToBeReset, this,
-                           &LinkListView::forgetWholeTree));
-    CONNECT_ASSERT(connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+                           [this, toolkitReset] {
+                               toolkitReset->emplace(this);
+                               forgetWholeTree();
+                           }));
+    CONNECT_ASSERT(connect(model(), &QAbstractItemModel::modelReset, this, [this, toolkitReset] {
         if (!m_rootTheme)
             resetTree();
+        toolkitReset->reset();
     }));
     resetTree();
 }
@@ -95,8 +127,7 @@
     m_columnWidths = nullptr;
     m_history.clear();
     m_undo->blockSignals(true); // whoever listened may be half gone
-    m_undo->clear();
-    TreeUndo::Pause pause(*m_undo);
+    const WholeTreeChange change(this);
     const QList<QTreeWidgetItem *> tops = invisibleRootItem()->takeChildren();
     for (QTreeWidgetItem *top : tops)
         destroyBranch(ColorListViewItem::themeOf(top));
@@ -134,9 +165,7 @@
 
 void LinkListView::clear()
 {
-    Busy busy(this);
-    m_undo->clear();
-    TreeUndo::Pause pause(*m_undo);
+    const WholeTreeChange change(this);
     if (m_rootTheme) {
         setCurrentItem(m_rootTheme);
         deleteBranch(m_rootTheme);
@@ -149,9 +178,9 @@
     resetTree();
 }
 
+// The caller holds a WholeTreeChange: the history is empty already and stays so.
 void LinkListView::forgetWholeTree()
 {
-    m_undo->clear();
     std::vector<ColorListViewItem *> themes;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         ColorListViewItem *top = ColorListViewItem::themeOf(topLevelItem(i));
@@ -168,6 +197,8 @@
         if (!(*it)->isNullItem())
             Q_EMIT itemWillRemoved(*it);
     }
+    // This must go unrecorded: an undo would bring back groups of themes that the toolkit
+    // deletes next.
     m_storage.reset();
     m_history.clear();
     m_themeCount = 0;
